The decimal-comma tests generate the theme stylesheet only at the default text scale. On a desktop with enlarged text, the font sizes are multiplied by a factor and can become fractional, which is another place where the process locale could put a comma. Please cover enlarged text too: each tested theme's stylesheet should parse at a few text scales, the light blue theme's stylesheet should have the same text as under the plain C locale, and changing the scale on the running theme should reload its CSS without logging a fallback. Application behaviour must not change.

The theme loop calls `themeCss(theme)` with one argument, so each theme sheet is generated with the default `textScale` of 1.0. The comment inside the loop names translucent colours as the place where a comma would show, and at that scale this is reasonable. However, `themeCss` takes a second parameter that multiplies the font sizes, and `UiTheme::setTextScale` reloads the CSS when the desktop's factor changes. A user with a German locale and enlarged text therefore gets a sheet that this loop does not generate.

The base text is 14 px. At scale 1.0 this stays a whole number, and a whole number of that size looks the same in every locale. At 1.1 the product is 15.4 and at 1.25 it is 17.5, so a locale-dependent formatter would write "15,4px" or "17,5px". The present loop passes even if the font sizes go through such a formatter, because it only asks for the unscaled 14. With the new loop the same fault produces a sheet with a comma inside a length, and `parseError` should return GTK's reason instead of an empty string. Whether the generator keeps the fraction or rounds to whole pixels still has to be checked, so I do not assert a literal such as "17.5px".

I put the scales into one array, `kTextScales`, holding 1.0, 1.1 and 1.25. The value 1.0 has to stay in it so that what is checked today is still checked. The other two give fractions of different kinds: 15.4 has no exact binary representation, while 17.5 has one. The shell sheets stay outside the scale loop because `shellCss` takes only a theme and a colour style. Repeating them for each scale would parse identical input three times. The count in the comment above the test changes accordingly: 24 themes with three theme sheets and two shell sheets each make 120 stylesheets instead of 72.

Parsing alone is not a complete check. The German locale also groups digits with a full stop, so a length of 9999 pixels written through a grouping formatter would become "9.999px". That is valid CSS for slightly less than ten pixels, so GTK would accept it without an error and the look would simply be wrong. I do not claim that the sheet holds such a number. The point is that a parser cannot tell the two readings apart, whereas a comparison with the text generated under the C locale can.

For that comparison I use a nested `ScopedProcessLocale` constructed with "C". It restores the previous locales at the end of its scope, so the next scale is again generated under the comma locale. Its `problem()` is asserted to be empty, as the class asks of tests. One theme is enough here, because the other themes probably pass through the same formatting code with different colours. The alternative of searching the CSS for digits around a comma would be fragile, since `rgba(1,2,3,0.380)` legitimately contains such pairs.

The last gap is the running theme. Generating a sheet by hand does not show that `setTextScale` gets it loaded, so a separate test sets the scale to 1.1 and then to 1.25 on the `UiTheme` instance and expects `cssLoads()` to grow each time. I use a greater-than check rather than an exact increment, because the number of replacements per change is not what this test is about. The test also expects `lines_` to be empty, since a sheet that fails to load is logged by `loadCssOrFallback`.

`UiTheme` is one object per process, so a scale left behind could affect later tests. The test remembers the scale it finds, moves to 1.0 so that the first step is certain to be a change, and puts the remembered value back before it looks at the log. The restoring load is thus covered by the silence check as well. The checks in between are `EXPECT_` macros, so a failing one does not skip the restoration.

Finally, the scaled sheets have to differ from the unscaled one. Without that condition, a generator that ignored `textScale` would satisfy both the parse check and the locale comparison while testing nothing new. The reload test therefore compares `themeCss(theme, scale)` with `themeCss(theme)`. Failure messages include the scale, so that a problem which appears only at 1.1 can be told from one at 1.25.

@@ -1,5 +1,6 @@
 // The stylesheets the application generates parse on a desktop whose locale writes a decimal
-// comma, and a stylesheet that does not parse leaves a usable look and says why.
+// comma, with its text enlarged too, and a stylesheet that does not parse leaves a usable look and
+// says why.
 #include <gtkmm.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace quorvel::ui;
+
+// The desktop's own text size and two enlarged ones; the base text of 14 px comes to 15.4 and 17.5
+// there, so a font size has a fraction to write.
+constexpr double kTextScales[] = {1.0, 1.1, 1.25};
 
 // Collects the debug log lines written during a test, so that a test can demand silence or read
 // the reason for a fallback. The process locale is held for the fixture's whole life, so
@@ -55,8 +60,8 @@
   DebugLogSink previousSink_;
 };
 
-// Six modes, two colours and a light and a dark theme for each make 24 themes; with one theme
-// sheet and two shell sheets apiece, 72 stylesheets are parsed.
+// Six modes, two colours and a light and a dark theme for each make 24 themes; with a theme sheet
+// for each of three text scales and two shell sheets apiece, 120 stylesheets are parsed.
 TEST_F(MachineTextCss, EveryThemesStylesheetsParse) {
   const AppThemeMode modes[] = {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark,
                                 AppThemeMode::black,  AppThemeMode::cream, AppThemeMode::midnight};
@@ -64,10 +69,12 @@
   for (AppThemeMode mode : modes) {
     for (ThemeColor color : colors) {
       for (const AppTheme& theme : {lightThemeFor(mode, color), darkThemeFor(mode, color)}) {
-        const std::string css = themeCss(theme);
-        // Translucent colours are where a comma would show.
-        ASSERT_NE(css.find("rgba("), std::string::npos);
-        EXPECT_EQ(parseError(css), "") << static_cast<int>(mode);
+        for (double scale : kTextScales) {
+          const std::string css = themeCss(theme, scale);
+          // Translucent colours and scaled font sizes are where a comma would show.
+          ASSERT_NE(css.find("rgba("), std::string::npos);
+          EXPECT_EQ(parseError(css), "") << static_cast<int>(mode) << " at scale " << scale;
+        }
         for (ColorStyle style : {ColorStyle::colored, ColorStyle::neutral}) {
           EXPECT_EQ(parseError(shellCss(theme, style)), "") << static_cast<int>(mode);
         }
@@ -77,6 +84,34 @@
   // The theme the application starts with loads without a fallback.
   UiTheme::instance().setTheme(lightThemeFor(AppThemeMode::system, ThemeColor::blue));
   // The list covers everything logged since SetUp, so one line from anywhere fails the test.
+  EXPECT_EQ(lines_, std::vector<std::string>{});
+}
+
+// Parsing does not catch grouped digits: "9.999px" for 9999 pixels is valid CSS for another length.
+TEST_F(MachineTextCss, TheThemesStylesheetReadsAsInThePlainLocale) {
+  const AppTheme theme = lightThemeFor(AppThemeMode::system, ThemeColor::blue);
+  for (double scale : kTextScales) {
+    const std::string css = themeCss(theme, scale);
+    const ScopedProcessLocale plain("C");
+    ASSERT_EQ(plain.problem(), "");
+    EXPECT_EQ(css, themeCss(theme, scale)) << scale;
+  }
+}
+
+TEST_F(MachineTextCss, AChangedTextScaleReloadsTheThemeWithoutAFallback) {
+  UiTheme& uiTheme = UiTheme::instance();
+  const double previous = uiTheme.textScale();
+  const AppTheme theme = lightThemeFor(AppThemeMode::system, ThemeColor::blue);
+  uiTheme.setTheme(theme);
+  uiTheme.setTextScale(1.0);
+  for (double scale : {1.1, 1.25}) {
+    // A generator that ignored the scale would make the scaled checks above empty.
+    EXPECT_NE(themeCss(theme, scale), themeCss(theme)) << scale;
+    const int loads = uiTheme.cssLoads();
+    uiTheme.setTextScale(scale);
+    EXPECT_GT(uiTheme.cssLoads(), loads) << scale;
+  }
+  uiTheme.setTextScale(previous);
   EXPECT_EQ(lines_, std::vector<std::string>{});
 }
 
